Some expected texts in the CSV picture tests are worked out by the same date, time and picture functions that the export and import use. The 12-hour time case is the worst: a misplaced blank in the shown time changes both sides of the comparison alike, and the test still passes. The expected day numbers, time values and the 12-hour text should stand on their own, so that a wrong result fails. Please also cover zero-filled, with-seconds, morning and midnight 12-hour times, and check the shown text of date and time fields on import before it is converted.

The TimeTwelveHour row builds its written text with core::Picture("@t3").format(halfPastFive()). CsvExchange parses pictures with the same class, so the export very probably formats the value through that same call. The byte comparison then sets the output of Picture against itself. It shows that the field is quoted, but it says nothing about whether the 12-hour text is right.

The second half of the round trip does not close this gap. Picture reads a shown time leniently: it takes the numbers in order whatever separates them, and it accepts AM or PM. Suppose format returned "5:30 PM" instead of " 5:30PM" for the time 17:30. Under the present row the expected line becomes "5:30 PM" in quotes, the file holds the same bytes, and the field still reads back as 6300001, so the case passes. With the text written out as " 5:30PM", the byte comparison fails at once.

There may be a second problem in that row. GoogleTest evaluates the table when it registers the tests, before any fixture object exists, so the fixture's date and time formats are not installed yet. Those formats also carry the AM and PM texts, and otherwise they are read from the environment. Whether @t3 takes its AM and PM from there or from fixed names still has to be checked. A literal makes the question irrelevant, because the expected text no longer depends on when it is computed.

The same weakness exists in milder form in dayText() and timeText(). They turn halloween1959() and halfPastFive() into decimal text, and those functions call core::makeDate and core::makeTime. The value exported and the value expected therefore share one source. If makeDate were off by one and the conversion back to a calendar date were off by the same amount, the two errors would cancel out. Day numbers are what records hold, so such an error would matter a great deal.

I keep makeDate and makeTime for the inputs and write only the expectations out. That way the rows check the two functions as well, instead of merely trusting them. Replacing the inputs with literals too would be simpler to read, but it would drop makeDate and makeTime from the round trip and weaken the test. Keeping dayText() and timeText() as functions means that the rows which use them stay as they are.

The literals follow from the definitions of the units. Day 0 is 28 December 1800, so 1 January 1801 is day 4. From there to 1 January 1959 are 158 years with 38 leap days, which makes 57708 days, and 31 October lies 303 days further on. The sum is 58015. Its remainder by 7 is 6, a Saturday when day 0 is a Sunday, and 31 October 1959 was a Saturday. A time value counts hundredths of a second since midnight plus one, so 17:30 is 63000 seconds, or 6300001.

The CsvDeformat test that reads 01/01/2000 under @D6 has the same flaw, because it expects std::to_string(core::makeDate(1, 1, 2000)). By the same count, 199 years with 48 leap days after day 4 give 72687, which is again a Saturday, as it should be. I write that number out as well, so the import check no longer asks makeDate for its answer.

Once the 12-hour text is a literal, one row is thin cover for a layout with several ways to go wrong. A picture without the 0 puts a blank before a one-digit hour, while @T03 puts a zero there, so the second form deserves a row: "05:30PM". @T6 adds the seconds and keeps the blank. A morning time, 9:05, must show AM and read back as 3270001. Midnight must show as 12:00AM and read back as 1, not as 0, because 0 means no time.

The import side needs one more check. For ReadAs::Picture, the test calls CsvDeformatField straight away and looks only at the result. If the reader trimmed the blank off " 5:30PM", the lenient conversion would still give 6300001 and nobody would notice. Comparing the field, put back in its quotes, with c.written before the conversion pins the text as it was read. This works for the date and time rows because their written lines are a single quoted field without a quote inside.

I also want the leniency itself stated as a test, since it is the reason why reading back cannot stand in for the byte comparison. A hand-written line with " 5:30PM", "05:30PM" and "5:30PM" should give 6300001 three times under @T3. A fourth field, "5:30AM", should give 1980001, so that a reader which ignored AM and PM would be caught. A last CsvNextField call confirms that the line holds exactly four fields.

An alternative would be to install the test formats before the table is built and go on computing the text. That would settle the question about the environment, but the comparison would remain circular, so I do not take it. Nor do I move the computation into the test body, for the same reason. With no direct use of core::Picture left, the include of its header can go as well; the engine's own header includes it anyway.

The comment above the table should say that the expected texts are written out, otherwise the next person to add a row may reach for the formatter again. It should also explain the blank before the hour, which looks like a typing error in a literal. The table turns case names into test names, so the four new names have to be unique and made of letters, digits or underscores. No existing check is dropped, and what the export and import do stays untouched; only what the tests accept becomes stricter.

@@ -10,7 +10,6 @@
 #include "exchange/CsvExchange.h"
 
 #include "platform/core/DayNumber.h"
-#include "platform/core/Picture.h"
 #include "tests/exchange/RecordingDialogs.h"
 #include "tests/support/ScopedDateTimeFormats.h"
 #include "tests/support/TempDataFolder.h"
@@ -38,13 +37,22 @@
 core::TimeValue halfPastFive() {
     return core::makeTime(17, 30);
 }
+core::TimeValue fivePastNine() {
+    return core::makeTime(9, 5);
+}
+core::TimeValue midnight() {
+    return core::makeTime(0, 0);
+}
 std::string dayText() {
     // A date picture is undone to the bare day number, so this decimal text is what a date field
-    // must read back as.
-    return std::to_string(halloween1959());
+    // must read back as. It is written out, not taken from makeDate, so that a wrong day number
+    // cannot agree with itself: 31 October 1959 is 58015 days after day 0, 28 December 1800.
+    return "58015";
 }
 std::string timeText() {
-    return std::to_string(halfPastFive());
+    // Written out for the same reason: 17:30 is 6300000 hundredths of a second after midnight, and
+    // a time value is one more than that.
+    return "6300001";
 }
 
 // Chooses which import call the round trip makes on the field before its text is compared with
@@ -110,6 +118,9 @@
         EXPECT_EQ(csv.CsvDeformatNumber(), c.readBack);
         break;
     case ReadAs::Picture:
+        // The shown text must arrive whole, blanks included: deformatting would forgive a lost one.
+        // Date and time texts hold no quotes, so the field in quotes is the line again.
+        EXPECT_EQ("\"" + std::string(csv.CsvField()) + "\"", c.written);
         csv.CsvDeformatField(c.picture);
         EXPECT_EQ(csv.CsvField(), c.readBack);
         break;
@@ -122,7 +133,11 @@
 
 // The picture, not the value's type, decides the quotes: the same day number is quoted under @D17
 // and @s10 but bare under @n7, and 2.25 is quoted under @s20. Text stays quoted even under a
-// number picture. An @s width does not cut: 100 characters under @s10 are written whole. The last
+// number picture. An @s width does not cut: 100 characters under @s10 are written whole. A one-digit
+// hour of a 12-hour time has a blank before it, or a zero when the picture asks for one with its 0:
+// " 5:30PM" under @t3, "05:30PM" under @T03.
+// The expected dates, times and numbers are written out and not computed with core's functions: the
+// export uses those too, and a mistake in them would then stand on both sides of the check. The last
 // argument turns each case's name into its test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +167,16 @@
                     dayText()},
         PictureCase{"TimeAsShortTime", std::int64_t{halfPastFive()}, "@t7", "\"17:30\"", ReadAs::Picture,
                     timeText()},
-        PictureCase{"TimeTwelveHour", std::int64_t{halfPastFive()}, "@t3",
-                    "\"" + core::Picture("@t3").format(halfPastFive()) + "\"", ReadAs::Picture, timeText()},
+        PictureCase{"TimeTwelveHour", std::int64_t{halfPastFive()}, "@t3", "\" 5:30PM\"", ReadAs::Picture,
+                    timeText()},
+        PictureCase{"TimeTwelveHourZeroFilled", std::int64_t{halfPastFive()}, "@T03", "\"05:30PM\"",
+                    ReadAs::Picture, timeText()},
+        PictureCase{"TimeTwelveHourWithSeconds", std::int64_t{halfPastFive()}, "@T6", "\" 5:30:00PM\"",
+                    ReadAs::Picture, timeText()},
+        PictureCase{"TimeTwelveHourMorning", std::int64_t{fivePastNine()}, "@T3", "\" 9:05AM\"",
+                    ReadAs::Picture, "3270001"},
+        PictureCase{"TimeTwelveHourMidnight", std::int64_t{midnight()}, "@T3", "\"12:00AM\"",
+                    ReadAs::Picture, "1"},
         PictureCase{"TimeWithSeconds", std::int64_t{halfPastFive()}, "@T4", "\"17:30:00\"", ReadAs::Picture,
                     timeText()},
         PictureCase{"TimeAsNumber", std::int64_t{halfPastFive()}, "@N8", timeText(), ReadAs::Number,
@@ -187,7 +210,30 @@
 
     ASSERT_NE(csv.CsvNextField(), CsvFieldKind::None);
     csv.CsvDeformatField("@D6");
-    EXPECT_EQ(csv.CsvField(), std::to_string(core::makeDate(1, 1, 2000)));
+    // 1 January 2000, counted from 28 December 1800.
+    EXPECT_EQ(csv.CsvField(), "72687");
+}
+
+// Reading forgives a missing blank or zero before the hour, so a time that reads back correctly does
+// not prove that it was written correctly; the round trip compares the bytes for that. AM and PM do
+// count.
+TEST_F(CsvDeformat, TwelveHourTimeIsReadWhateverStandsBeforeTheHour) {
+    readFirstField("\" 5:30PM\",\"05:30PM\",\"5:30PM\",\"5:30AM\"");
+    csv.CsvDeformatField("@T3");
+    EXPECT_EQ(csv.CsvField(), timeText());
+
+    ASSERT_NE(csv.CsvNextField(), CsvFieldKind::None);
+    csv.CsvDeformatField("@T3");
+    EXPECT_EQ(csv.CsvField(), timeText());
+
+    ASSERT_NE(csv.CsvNextField(), CsvFieldKind::None);
+    csv.CsvDeformatField("@T3");
+    EXPECT_EQ(csv.CsvField(), timeText());
+
+    ASSERT_NE(csv.CsvNextField(), CsvFieldKind::None);
+    csv.CsvDeformatField("@T3");
+    EXPECT_EQ(csv.CsvField(), "1980001");
+    EXPECT_EQ(csv.CsvNextField(), CsvFieldKind::None);
 }
 
 // Only date and time pictures convert here; the leading blank and the thousands comma of "
